Several parts of the prop renderer are written in idioms that hide what the code means. Set membership is asked as a count, the groups of a view are walked by index up to a separate counter, boxes and draw uniforms are filled by position or field by field, and a model load reports its result through a variable set inside a try block. Please express these directly in the C++20 the project already uses, so that the intent can be read at the point of use. Grouping, loading, failure handling and drawing must behave exactly as now.

The problem here is readability, not a wrong result. Each place I want to touch works today, but the reader has to translate it first. `mesh` asks `!loading_.count(name) && !failed_.count(name)`, which is arithmetic standing in for a yes or no question. `failed` does the same with `count(name) > 0`. Both containers are `std::unordered_set<std::string>`, which can never count above one. C++20 has `contains` for this, and the project already relies on that standard, since `InstancedModels::Instance` holds a `std::span`.

In `mesh` I also want to turn the condition around. The present form is a double negation that wraps the real work in a block, and the function returns `nullptr` after it either way. If I return early when the name is loading or has failed, the rest reads as a straight sequence: mark the name, queue the job, return `nullptr`. The order matters. The name must enter `loading_` before `queue_.async`, all under the lock already held, because the comment there promises that a second call does not queue the load again. That comment remains true without rewording.

Take a name that is in none of the three tables. Today both counts are 0, so the block inserts the name and queues one job. With `contains`, both tests are false, the early return is skipped, and the same insertion and the same single job follow. On a second call while the load is running, `loading_.count(name)` is 1 today and the block is skipped. In the new form `loading_.contains(name)` is true and the function returns `nullptr` at once. A failed name takes the same path through `failed_`.

The load has a different awkwardness. `built` starts out null, a try block may assign it, and an empty catch leaves it null. To learn what `built` holds afterwards, one has to follow three paths: no file, an exception, and a successful build. A small function in the anonymous namespace, `readModel`, can return the mesh on success and `nullptr` otherwise. `load` then has one line that says where its value comes from, and the comment about props keeping their physics moves to the function that swallows the exception.

One detail needs care in that move. The path is joined from `data_.root` and `name` inside the try block today, so an exception from the join or its allocation also ends as a model that is not drawn. If `load` joined the path and passed it in, such an exception would escape on a queue thread. I therefore pass the root and the name separately and join them inside the try block of `readModel`. `built` also stays a non-const local, since it is probably moved into a table under the lock that follows.

In `prepare`, two loops walk `groups_` from 0 to `groupCount_` and use the index only to subscript the same vector. The counter is separate from the vector's size because slots are kept between views for their capacity, so a plain range-for over `groups_` would be wrong: it would also visit leftover slots that this view does not use. `std::span(groups_).first(groupCount_)` names exactly the used prefix, and the loop variable becomes the group itself.

Shrinking the vector to the number of used groups would permit a plain range-for as well, but it would destroy the `props` vectors in the dropped slots. That contradicts the comment saying that slots keep their capacity. The prefix is always valid, because `groupCount_` only grows after a slot has been appended when none was free. With no groups at all, `first(0)` on an empty vector is an empty span, and both loops do nothing, as they do today.

The grouping step has two smaller knots. `s->def.glb` is spelled out four times as an optional that is tested and dereferenced, so I bind it once by reference. It has to be a reference: the keys of `groupOf_` and the group names view the string inside the prop, and a local copy would leave them dangling. The other knot is `groups_[groupCount_++].name`, which hides an increment in a subscript. I assign the name first and increment on the next line.

With props of models A, B, A, in that order and all in view, the present lines offer index 0 and take it, offer 1 and take it, then offer 2 and find A already at 0. `groupCount_` ends at 2, with two props in group 0 and one in group 1. The new lines make the same `try_emplace` calls with the same counter values, so they produce the same groups in the same order. If the previous view used three slots of five, both versions of the clearing loop empty slots 0, 1 and 2 and leave the other two alone.

The remaining two places are aggregates. `inView` passes an `AABB` whose first and second values are its lower and upper corner by position alone, and naming `min` and `max` removes the guess. For the default post at (10, 20, 0), the box runs from about (7.41, 17.41, −2.59) to about (12.59, 22.59, 5.17) in both forms. In `draw`, `DrawUniforms` is default-constructed and then patched twice, with the colour copied through four subscripts. Designated initialisers make it one const value, and the members that are not named keep their defaults from the struct.

For the colour, `glm::make_vec4` on `range.color.data()` reads the four consecutive floats of the array, which is what the subscripts do. It needs `glm/gtc/type_ptr.hpp`, from a library the file already includes. A mask range with colour (1, 0.5, 0.25, 1) and cutoff 0.5 gives that colour and `params` (0.5, 0, 0, 0) before and after. An opaque range still gets 0 in the first component, whatever its cutoff is. The buffer is still sent with the same size at index 2.

No caller should notice any of this, so I see no need for a new behavioural test. The existing ones already pin what could slip: they compare the meshes of `batches()[0]` and `batches()[1]` with `mesh(kDrum)` and `mesh(kCone)`, which fixes the group order. They also check that a failed name stays null without a new load being queued. What I still have to check is that the target compilers accept the designated initialisers without warnings about omitted members, which should hold because those members have default initialisers.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <exception>
 #include <glm/geometric.hpp>
+#include <glm/gtc/type_ptr.hpp>
 #include <optional>
+#include <span>
 
 namespace sorvanne {
 
@@ -56,7 +58,21 @@
     // root holds half sizes, so its length is half the diagonal. The default post, 0.3 × 1 × 0.3,
     // gives 1.09 + 1.5 = 2.59 m to each side and 5.17 m upwards.
     const float o = glm::length(s.root) + 1.5f;
-    return frustum.intersects(AABB{s.pos - glm::vec3(o), s.pos + glm::vec3(o, o, 2 * o)});
+    const AABB box{.min = s.pos - glm::vec3(o), .max = s.pos + glm::vec3(o, o, 2 * o)};
+    return frustum.intersects(box);
+}
+
+// The model `name` of the data folder `root`, or null when it cannot be read, parsed or built: it
+// then just stays undrawn, and its props keep their physics.
+std::shared_ptr<GPUMesh> readModel(gpu::Device& device, TextureCache& textures, const std::filesystem::path& root,
+                                   const std::string& name) {
+    try {
+        const std::filesystem::path path = root / name;
+        if (const auto file = GLB::load(path, GLBFailure::quiet()))
+            return GPUMesh::build(device, *file, textures, path.string());
+    } catch (const std::exception&) {
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,17 +105,16 @@
     if (const auto it = meshes_.find(name); it != meshes_.end()) return it->second;
     // A name sits in at most one of the three tables. Marking it as loading under the same lock,
     // before the job is queued, keeps a second call from queuing it again.
-    if (!loading_.count(name) && !failed_.count(name)) {
-        loading_.insert(name);
-        // The name is copied into the job, because the caller's string may be gone when it runs.
-        queue_.async([this, name] { load(name); });
-    }
+    if (loading_.contains(name) || failed_.contains(name)) return nullptr;
+    loading_.insert(name);
+    // The name is copied into the job, because the caller's string may be gone when it runs.
+    queue_.async([this, name] { load(name); });
     return nullptr;
 }
 
 bool SmackableRenderer::failed(const std::string& name) const {
     const std::lock_guard guard(lock_);
-    return failed_.count(name) > 0;
+    return failed_.contains(name);
 }
 
 bool SmackableRenderer::waitForLoads(double seconds) {
@@ -112,14 +127,7 @@
 // Runs on the queue. Reading and building happen without the lock, so mesh() is not held up by the
 // disk.
 void SmackableRenderer::load(const std::string& name) {
-    std::shared_ptr<GPUMesh> built;
-    // A model that cannot be read, parsed or built just stays undrawn; its props keep their physics.
-    try {
-        const std::filesystem::path path = data_.root / name;
-        if (const auto file = GLB::load(path, GLBFailure::quiet()))
-            built = GPUMesh::build(device_, *file, textures_, path.string());
-    } catch (const std::exception&) {
-    }
+    std::shared_ptr<GPUMesh> built = readModel(device_, textures_, data_.root, name);
     {
         // The name leaves loading_ and enters its result table in one locked step; between two
         // steps mesh() could find it nowhere and queue it again.
@@ -141,27 +149,29 @@
     field_.visible(frame.camPos, kRadius, visible_);
     const Frustum frustum(frame.proj * frame.view);
     // Only the slots the last view used need emptying, and they keep their capacity.
-    for (size_t g = 0; g < groupCount_; ++g) groups_[g].props.clear();
+    for (Group& group : std::span(groups_).first(groupCount_)) group.props.clear();
     groupCount_ = 0;
     groupOf_.clear();
     for (const Smackable* s : visible_) {
-        if (!s->def.glb || s->def.glb->empty() || !inView(frustum, *s)) continue;
+        const auto& glb = s->def.glb;
+        if (!glb || glb->empty() || !inView(frustum, *s)) continue;
         // The next free slot is offered as the index and taken only if the name is new: models A,
         // B, A land in groups 0, 1, 0. The keys view strings inside the field's props, which must
         // outlive this use.
-        const auto [it, added] = groupOf_.try_emplace(*s->def.glb, groupCount_);
+        const auto [it, added] = groupOf_.try_emplace(*glb, groupCount_);
         if (added) {
             if (groupCount_ == groups_.size()) groups_.emplace_back();
-            groups_[groupCount_++].name = *s->def.glb;
+            groups_[groupCount_].name = *glb;
+            ++groupCount_;
         }
         groups_[it->second].props.push_back(s);
     }
 
-    for (size_t g = 0; g < groupCount_; ++g) {
+    for (const Group& group : std::span(groups_).first(groupCount_)) {
         // This lookup is also what queues a model's first load, so its props appear in a later
         // view.
-        if (!models_.beginBatch(mesh(std::string(groups_[g].name)))) continue;
-        for (const Smackable* s : groups_[g].props) {
+        if (!models_.beginBatch(mesh(std::string(group.name)))) continue;
+        for (const Smackable* s : group.props) {
             const InstancedModels::Instance instance = models_.addInstance();
             // An invalid instance ends this group; those already added stay in its batch.
             if (!instance) break;
@@ -173,9 +183,10 @@
 
 void SmackableRenderer::draw(gpu::RenderEncoder& encoder, InstancedModels::Pass pass) {
     drawCalls_ += models_.draw(encoder, pass, [&](size_t, const DrawRange& range) {
-        DrawUniforms D;
-        D.color = {range.color[0], range.color[1], range.color[2], range.color[3]};
-        D.params = {range.kind == MaterialKind::mask ? range.cutoff : 0.0f, 0, 0, 0};
+        const DrawUniforms D{
+            .color = glm::make_vec4(range.color.data()),
+            .params = glm::vec4(range.kind == MaterialKind::mask ? range.cutoff : 0.0f, 0.0f, 0.0f, 0.0f),
+        };
         encoder.setVertexBytes(&D, sizeof D, 2);
         return true;
     });
